The tests pin down a LogbookReader that stays open across a replacement in one case: the files of the logbook are deleted. Even there they compare how many records it counts and the id, but not which records it returns. Tools rely on such a reader to show what is in the logbook now. Please cover a reader that was opened earlier when the folder is moved away, when another logbook or an older copy takes the place of the files, and when the log of the copy is torn. In each case, check the record texts before and after.

IsFollowedByAReader is the test that keeps one LogbookReader open while the files beneath it go. It takes the id from description(), removes the files, adds 11 and 12 through the open database, and expects count() to be 2 and the id to be different. LogbookReader promises more than that: what others add is seen by the next call, and so is a logbook that takes the place of the one it was opened on. The present checks cover one form of replacement, and they don't look at a single record.

The weakness shows in the values. After 11 and 12 are added, a reader that returned two records with the wrong texts, or in the wrong order, would still satisfy reader.count() == 2 and the changed id. With the texts compared, the same reader has to give countingDown(10, 1) before the files go and countingDown(12, 11) afterwards, that is "12" followed by "11". I keep the count and the id, because they exercise other operations of the reader.

I need a way to get texts out of a reader, newest first, so that they compare directly with countingDown. LogbookReader::before with INT64_MAX as its upper number gives exactly that order. I collect the texts in a small function of this file and let it also expect each record to be intact, with the record number in the failure message. A spoiled record then doesn't go unnoticed merely because its text happens to look right. The limit of 1000000 is far above the at most 21 records that these cases hold.

The function can't simply be another textsIn. The fixtures inherit a static textsIn that takes an IDatabase, and inside a test body that member hides a function of the same name at namespace scope. A name of its own, textsReadBy, avoids this and also tells the two ways of reading apart. Since it is a free function, both LogbookInUse and LogbookReplacedInUse can use it.

For another logbook in the same place, I create one elsewhere with the single record "of another", open the reader on our file, remove our files and rename the other file into place. After the database adds "11", the reader has to return "11" and "of another", and none of the ten numbers it returned before. The id has to differ as well, because this really is a different logbook.

I remove the old files before the rename instead of renaming over the old file. Otherwise the old log and index would stay under the same names while the reader may still have them open, and the case would be as much about shared index files within one process as about following. The index is delicate in this respect: the program refuses with Failure::Busy when an index was removed but is still in use by the same process. For that reason I also leave out cases in which the index alone is deleted under an open reader.

Moving the folder differs from deletion, because the old file lives on under another name. A reader that held on to its open file would go on returning 10 down to 1 with no error at all. The new case expects exactly "11" from the reader that was opened on the old path, since the add makes a new logbook there. The moved folder lies beside the temporary folder, so the test has to remove it itself. I give this case a test of its own, so that an open reader does not alter the conditions of the test that looks at the moved logbook.

An older copy is the opposite situation: the logbook is the same one, but its file is behind. I take the content of the file at ten records, add 11 to 20, and let the reader return 20 down to 1 before the older content is written back. After 21 is added, the reader has to return 21 down to 1, which includes the records that the open database puts back. I make no claim about the id here, because a copy probably carries the same one and this case is about the records.

The torn copy in KeepsARecordOnceThatIsCutOffInTheCopy already checks that 3 is put back once, but only through stored(), which opens the logbook anew. A reader opened before replaceBy can be checked in the same test: it gives 3 down to 1 first, and 4 down to 1 once "4" is added. I read through it after stored(), so the existing checks keep their order and their expectations.

In every case the reader reads once before the replacement. Without that first read, a reader that opens its file only when first asked would pass without having followed anything. All the second reads come after the database has added a record, because what a reader should show between the replacement and that add is a separate question, and I don't want to settle it here. The program itself needs no change for any of this, and no existing check is loosened.

@@ -25,6 +25,16 @@
 using support::Meanwhile;
 using testing::EndsWith;
 using testing::HasSubstr;
+
+/// What a reader finds, newest first; all of it has to be intact.
+Texts textsReadBy(LogbookReader& reader) {
+    Texts texts;
+    for (const standalone::StoredRecord& record : reader.before(INT64_MAX, 1000000)) {
+        EXPECT_TRUE(record.intact) << record.number;
+        texts.push_back(record.content.json);
+    }
+    return texts;
+}
 
 /// Numbers 1 to 10 are in it, 11 and on are added after something happened to its files.
 class LogbookInUse : public SqliteLogbook {
@@ -88,6 +98,21 @@
     EXPECT_EQ(textsIn(*database), Texts{"of another"});
 }
 
+TEST_F(LogbookInUse, IsFollowedByAReaderIntoWhatAnotherPutInItsPlace) {
+    const support::TemporaryFolder elsewhere;
+    const standalone::SqliteDatabaseFactory other(elsewhere.path());
+    add(*other.create("lgbTest", 0, 0), "of another");
+    LogbookReader reader(file);
+    const std::string before = reader.description().id;
+    EXPECT_EQ(textsReadBy(reader), countingDown(10, 1));
+    // The reader stays open while the other's file takes the place of the one it has read.
+    removeFiles();
+    std::filesystem::rename(elsewhere / "lgbTest.db", file);
+    add(*database, "11");
+    EXPECT_EQ(textsReadBy(reader), (Texts{"11", "of another"}));
+    EXPECT_NE(reader.description().id, before);
+}
+
 TEST_F(LogbookInUse, KeepsItsRecordsWhenItsLogIsDeleted) {
     // Log and index both go; the records in the file itself remain, and the next add tells that
     // the log was replaced.
@@ -128,6 +153,29 @@
     std::filesystem::copy_file(backup / "lgbTest.db", file);
     add(*database, "21");
     EXPECT_EQ(stored(), countingDown(21, 1));
+}
+
+TEST_F(LogbookInUse, IsFollowedByAReaderWhenItsFolderIsMoved) {
+    const std::string moved = folder.path().string() + "-moved";
+    LogbookReader reader(file);
+    EXPECT_EQ(textsReadBy(reader), countingDown(10, 1));
+    // The file that was read lives on in the moved folder; the reader must go by the path.
+    std::filesystem::rename(folder.path(), moved);
+    add(*database, "11");
+    EXPECT_EQ(textsReadBy(reader), Texts{"11"});
+    std::filesystem::remove_all(moved);
+}
+
+TEST_F(LogbookInUse, IsFollowedByAReaderIntoAnOlderCopyThatIsPutBack) {
+    const std::string older = support::contentOf(file);
+    addNumbers(*database, 11, 20);
+    LogbookReader reader(file);
+    EXPECT_EQ(textsReadBy(reader), countingDown(20, 1));
+    // older lacks 11 to 20; the reader must find them again once the open logbook put them back.
+    removeFiles();
+    support::write(file, older);
+    add(*database, "21");
+    EXPECT_EQ(textsReadBy(reader), countingDown(21, 1));
 }
 
 TEST_F(LogbookInUse, IsOfMemoryWhenItHasNoneToKeepItsRecordsAndKeepsThem) {
@@ -189,12 +237,14 @@
 
 TEST_F(LogbookInUse, IsFollowedByAReader) {
     LogbookReader reader(file);
-    // The reader is made before the files go; afterwards it counts the two new records and its id
-    // differs, so it follows the logbook made anew.
+    // The reader is made before the files go; afterwards it finds just the two new records and its
+    // id differs, so it follows the logbook made anew.
     const std::string before = reader.description().id;
+    EXPECT_EQ(textsReadBy(reader), countingDown(10, 1));
     removeFiles();
     addNumbers(*database, 11, 12);
     EXPECT_EQ(reader.count(), 2);
+    EXPECT_EQ(textsReadBy(reader), countingDown(12, 11));
     EXPECT_NE(reader.description().id, before);
 }
 
@@ -417,11 +467,15 @@
 TEST_F(LogbookReplacedInUse, KeepsARecordOnceThatIsCutOffInTheCopy) {
     const auto database = open();
     addNumbers(*database, 1, 3);
+    LogbookReader reader(file);
+    EXPECT_EQ(textsReadBy(reader), countingDown(3, 1));
     // The copy's log lacks the committed 3, so the next add tells that 3 was put back from this
     // logbook.
     replaceBy(support::contentOf(file), torn(support::contentOf(log)));
     EXPECT_THAT(toldBy([&] { add(*database, "4"); }), HasSubstr(": put back: 3\n"));
     EXPECT_EQ(stored(), countingDown(4, 1));
+    // The reader from before the copy finds 3 once as well.
+    EXPECT_EQ(textsReadBy(reader), countingDown(4, 1));
 }
 
 TEST_F(LogbookReplacedInUse, KeepsBothItsOwnRecordAndTheOneThatIsCutOffInTheCopy) {
